The AudioMan tests do not check which manager answers when both a scene's AssetMan and the shared AssetPool are in play, and they ask nothing of doesSoundExist and getSoundLength. A manager that quietly falls back to the pool, or a wrong length, could go unnoticed. Please cover a name held by the scene, by the pool, by both with different lengths, and by neither. Check existence, length and immediate plays for each, plus delayed requests to an empty manager, a purged manager, and a music track held by a scene.

AudioMan takes an optional manager on its name-based calls: playSFX, playBgLoop, doesSoundExist and getSoundLength all accept an AssetMan pointer, and a null pointer means the global pool. The opening comment of the test file states that rule for requests. What I want is for the tests to hold the rule down from both sides: a scene's manager answers for itself, and the pool answers only when no manager is given.

The gap is easiest to see in the effects test. It makes an AssetMan called empty, asks for "beep" with a delay of 0.2 s and expects nothing to be queued. Those lines do not put "beep" into the pool, so an AudioMan that tried the pool after the empty manager would probably find nothing there either and would pass the same check. The refusal is tested, but its reason is not.

The two queries are the other half. The header promises that getSoundLength answers in seconds, and 0 when the manager does not hold the sound. The overlap test depends on a 200 ms length for its timing, yet it goes straight from addSound to playSFX without asking AudioMan what length it believes in. If that length were wrong, the test would fail later on a timing check, which is a confusing place to learn about it.

I start with a fixture helper, expectLength, that takes a manager, a name and a length in milliseconds. It checks that doesSoundExist agrees with whether the length is above zero, and that getSoundLength is near the same value in seconds. Pairing the two queries in one helper makes sense because the header ties them together: a sound that is not held has length 0. It takes milliseconds because addSound does, so a test states the same number when it writes the sound and when it checks it.

The comparison allows 5 ms. The WAV is written with a known length, but decoding may convert it to another sample rate, and an exact floating-point comparison would then depend on rounding that nobody cares about. The lengths I compare are 0, 200 and 400 ms, so 5 ms is far too small to confuse one with another.

For the lookup itself I prefer a parameterised test to four separate ones. The steps are the same in every case and only the holder changes, so a small LookupCase with a label, a scene length and a pool length describes the whole matrix. The label also serves as the sound's name, which gives each case its own name. The addSound helper already puts the length into the file name, so one name with two lengths gives two files and needs no extra care.

Take the case Both, with 200 ms in the scene and 400 ms in the pool. Under the new test, the query with &scene must answer about 0.2 and the query with a null manager about 0.4. The play from the scene is then still sounding after 0.15 s and over 0.1 s later. The play from the pool is still sounding after 0.35 s and over 0.1 s after that. An AudioMan that always preferred the pool would fail at the first length check.

Take SceneOnly next, with 200 and 0. The scene's play returns a channel and runs its course. The request with a null manager must then return an empty pointer, and isSoundPlaying must be false. PoolOnly is the mirror image and is the case that catches a fallback: the pool holds 400 ms under the name, but the request that passes the scene has to come back empty. Neither pins down that both queries and both plays agree on absence.

The order inside that test matters, because both plays use the same name and both refuse overlap. The loop therefore lets the first play end before the second is requested. I place the checks 50 ms before and 50 ms after the expected end, which is three frames at 1/60 s on either side, so that rounding a time to whole frames cannot move a check across the end. When a length is 0 there is no play to wait for, and the loop goes on to the next manager.

In the effects test I put "beep" into the pool before the empty manager is asked. The same expectation now means that the pool does not step in. The request is then repeated with a null manager and has to be queued, which shows that the name, the delay and the switch are all in order and that the manager alone made the difference. The test finishes by cancelling that one waiting play, so it leaves nothing on the clock.

The purge test currently checks, right after sceneB->purge(), that "b" is no longer queued. The header also says that a purge releases everything the manager holds, so I ask both queries for "b" there and expect absence. For sceneA, whose waiting plays are only cancelled, "a" must still be held with its 200 ms. That separates cancelling plays from releasing sounds, two operations that would be easy to mix up.

Music gets its own test, because playBgLoop takes a manager too. The track is held by a scene and not by the pool, and the test verifies the latter first, so a channel can only have come from the scene. One second is two and a half rounds of a 400 ms track, which shows that it loops. Pausing and resuming then matters because resumeBgLoop takes no manager: the held track itself has to be enough to start again.

I considered going further and asking for music with a scene that lacks the track while the pool has it. The header does not say whether such a name is dropped or kept as pending, so an expectation there would be my guess and not a promise of the class. For the same reason the delayed check stays with a manager that holds no sound at all, which is the case the existing comment already describes.

Nothing in the program has to change for this, since every expectation follows from the header or from checks next to the new ones. The opening comment gains the fact that the queries choose their manager the same way as the requests do. In the overlap test I also verify the 200 ms length before the first play, so that a wrong length shows up there, ahead of the timing checks that depend on it.

@@ -4,7 +4,7 @@
  * written on the spot with known lengths, so a test can work out when a play must have ended.
  * Tests move time with tick(), which advances the runtime and the main juggler together. A sound
  * is looked up in the AssetMan passed with the request or, when that is null, in the shared
- * AssetPool.
+ * AssetPool; the queries for a sound's existence and length choose the manager the same way.
  */
 #include "app/media/AudioMan.hpp"
 
@@ -57,6 +57,14 @@
         man.addSound(name, runtime::Sound::load(path));
     }
 
+    // Asks both queries about a name: it must be held with this length or, when ms is 0, not be
+    // held at all. A null manager asks the pool. The tolerance leaves room for decoding.
+    void expectLength(AssetMan* man, const std::string& name, int ms) {
+        const auto& audio = AudioMan::ref();
+        EXPECT_EQ(audio.doesSoundExist(name, man), ms > 0) << name;
+        EXPECT_NEAR(audio.getSoundLength(name, man), ms / 1000.0, 0.005) << name;
+    }
+
     // Opened under AudioMan's own key, so a test can seed values before AudioMan reads them and
     // inspect what it wrote.
     runtime::NamedStore store{AudioMan::SHARED_OBJECT_KEY};
@@ -123,6 +131,7 @@
     AssetMan scene;
     addSound(scene, "beep", 200);
     auto& audio = AudioMan::ref();
+    expectLength(&scene, "beep", 200); // what the times below are worked out from
     auto first = audio.playSFX("beep", &scene, 1, 0, false);
     ASSERT_TRUE(first);
     EXPECT_TRUE(audio.isSoundPlaying("beep"));
@@ -138,6 +147,49 @@
     EXPECT_TRUE(audio.playSFX("beep", &scene, 1, 0, false));
     EXPECT_FALSE(audio.playSFX("missing", &scene));
 }
+
+// Who holds a sound, and with what length in milliseconds; 0 means that the manager does not hold
+// it. The label is the sound's name too.
+struct LookupCase {
+    const char* label;
+    int sceneMs;
+    int poolMs;
+    friend std::ostream& operator<<(std::ostream& o, const LookupCase& c) { return o << c.label; }
+};
+
+class AudioManLookup : public AudioManTest, public testing::WithParamInterface<LookupCase> {};
+
+// Neither manager stands in for the other: a sound that only one of them holds is missing when the
+// other is asked, and a name held by both has the length of the one asked.
+TEST_P(AudioManLookup, QueriesAndPlaysUseOnlyTheManagerAsked) {
+    const LookupCase& c = GetParam();
+    AssetMan scene;
+    if (c.sceneMs > 0) addSound(scene, c.label, c.sceneMs);
+    if (c.poolMs > 0) addSound(AssetPool::ref(), c.label, c.poolMs);
+    expectLength(&scene, c.label, c.sceneMs);
+    expectLength(nullptr, c.label, c.poolMs);
+
+    auto& audio = AudioMan::ref();
+    for (AssetMan* man : {&scene, static_cast<AssetMan*>(nullptr)}) {
+        const int ms = man ? c.sceneMs : c.poolMs;
+        EXPECT_EQ(audio.playSFX(c.label, man, 1, 0, false) != nullptr, ms > 0);
+        EXPECT_EQ(audio.isSoundPlaying(c.label), ms > 0);
+        if (ms == 0) continue;
+        // Three frames before the end and three after it. The name is free again for the next
+        // manager's play.
+        tick(ms / 1000.0 - 0.05);
+        EXPECT_TRUE(audio.isSoundPlaying(c.label));
+        tick(0.1);
+        EXPECT_FALSE(audio.isSoundPlaying(c.label));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, AudioManLookup,
+                         testing::Values(LookupCase{"SceneOnly", 200, 0},
+                                         LookupCase{"PoolOnly", 0, 400},
+                                         LookupCase{"Both", 200, 400},
+                                         LookupCase{"Neither", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioManTest, DelayedSoundsRunOnTheEnginesClock) {
     AssetMan scene;
@@ -185,10 +237,15 @@
     // A manager without any sound queues nothing.
     audio.setSfxEnabled(true);
     // Effects are on again by now, so the refusal comes from the empty manager and not from the
-    // switch.
+    // switch. The pool holds the name but must not step in.
+    addSound(AssetPool::ref(), "beep", 200);
     AssetMan empty;
     audio.playSFX("beep", &empty, 1, 0.2);
     EXPECT_FALSE(audio.isSoundQueued("beep"));
+    // Asked of the pool itself, the same request waits.
+    audio.playSFX("beep", nullptr, 1, 0.2);
+    EXPECT_TRUE(audio.isSoundQueued("beep"));
+    EXPECT_EQ(audio.purgeAllQueuedSounds(), 1);
 }
 
 TEST_F(AudioManTest, PurgeCancelsOnlyItsOwnManagersDelayedSounds) {
@@ -211,6 +268,9 @@
     // queue.
     sceneB->purge(); // the scene leaving
     EXPECT_FALSE(audio.isSoundQueued("b"));
+    // The purged manager has released its sound; cancelling sceneA's plays left its sound alone.
+    expectLength(sceneB.get(), "b", 0);
+    expectLength(sceneA.get(), "a", 200);
     // 0.35 s lies after the 0.3 s delay and before the sound's end at 0.5 s, so a play that was
     // not cancelled would show.
     tick(0.35);
@@ -266,6 +326,26 @@
     EXPECT_FALSE(audio.resumeBgLoop());
 }
 
+// Resuming takes no manager, so the held track alone must be enough to start again.
+TEST_F(AudioManTest, MusicLoopsATrackHeldByAScene) {
+    AssetMan scene;
+    addSound(scene, "scene-track", 400);
+    expectLength(nullptr, "scene-track", 0); // so a channel can only come from the scene
+    auto& audio = AudioMan::ref();
+    audio.playBgLoop("scene-track", &scene);
+    auto channel = audio.bgChannel();
+    ASSERT_TRUE(channel);
+    // 1 s is two and a half rounds of the track.
+    tick(1);
+    EXPECT_TRUE(channel->playing());
+    audio.pauseBgLoop();
+    EXPECT_FALSE(audio.bgChannel());
+    EXPECT_TRUE(audio.resumeBgLoop());
+    EXPECT_TRUE(audio.bgChannel());
+    audio.killBgLoop();
+    EXPECT_FALSE(audio.bgLoopExistsToLoop());
+}
+
 // A request made while music is off is remembered without a channel, and switching music on starts
 // it.
 TEST_F(AudioManTest, TrackAskedForWhileMusicIsOffWaitsForMusicOn) {
